The Direct3D 12 tests put one command list in each submission, and the fixture's texture helper can create textures only in the COMMON state. So the tests do not check that lists submitted together are validated and run in order, that one bad list holds back the others, or that a texture created in COPY_SOURCE or COPY_DEST starts and stays there. Please let the fixture express these cases and add tests for them, including a submission held behind a fence. These queue rules are easy to break unnoticed. Existing checks must stay.

The fixture limits what the Direct3D 12 tests can say about the queue. `Execute` takes a single `D12GraphicsCommandList` pointer and wraps it as `{list}`, so each call to it is a submission of exactly one list. `Texture` fills the description up to `flags` and stops there, which leaves `initialState` at its default, `D3D12_RESOURCE_STATE_COMMON`. Neither helper is wrong, but between them they keep two documented parts of the API out of easy reach of the tests.

The first part is the vector that `ExecuteCommandLists` accepts. Its header promises that a refused call submits nothing, and that submissions are checked in order against the states earlier ones leave. With one list per call, a test can only observe that promise inside a list or between calls. A queue that validated and enqueued lists one by one would satisfy every call made through the present `Execute`, yet it would break the promise as soon as the second of two lists was bad.

The second part is `initialState`. `CreateTexture2D` is documented to return a texture in that state, so the first barrier on it should have to name that state. If the emulation ignored the field and started everything in COMMON, no texture built by the present helper would reveal it, because COMMON is the only state the helper ever requests.

For `Execute` I choose a parameter pack that expands into the same braced list. A call with one list still builds a vector of one element, so the calls that exist keep their meaning and their spelling. Taking a `std::vector` instead would force each single-list call to add another pair of braces. A second helper for several lists would repeat the `ResultOf` wrapper for no gain. The pack also keeps the submission order readable, since it is the argument order.

One detail of the pack deserves a thought: C++ does not fix the order in which the arguments of a function call are evaluated, so two `List` calls written as arguments may be built in either order. That is harmless here. `List` only records and closes, and the queue first sees the lists through the braced vector, whose element order is the argument order. The comment on the helper should state that order, because the new tests depend on it.

For `Texture` I add the state as a last parameter that defaults to `kCommon`. `initialState` directly follows `flags` in `D12Texture2DDesc`, so the aggregate initialisation only grows by one value. Calls that pass nothing, or only flags and a width, still create the texture they create today. The price is that a test which wants a state has to spell out the flags and the width of 8 as well, which I accept over reordering parameters that are already in use.

The first new case concerns creation states. I create one texture in COPY_SOURCE and another in COPY_DEST, and the first barrier on each one claims COMMON. Both must give `E_INVALIDARG`. A copy from the second into the first must also be refused, since there is no promotion out of COPY_SOURCE. The copy in the proper direction then succeeds without any barrier, and comparing the bytes afterwards shows that it really ran.

Decay needs its own check. The promotion test shows that a read-only promotion falls back to COMMON after a submission. A texture that was created in COPY_SOURCE was never promoted, so it should still be in COPY_SOURCE after being copied from. I create such a texture, copy it into `destination`, and then require a barrier from `kSource` to be accepted. `destination` suits this because the preceding submission has just moved it back to COMMON.

For ordered validation, take the texture at the end of the barrier test, where it is in COPY_DEST. Today the only way to send it through COPY_SOURCE to COMMON with the helper is one list with two barriers, or two separate calls. With the new `Execute`, a list with `Transition(texture, kDest, kSource)` and a list with `Transition(texture, kSource, kCommon)` go in together, and the result must be `S_OK`. If the second list were checked against the state before the call, which is COPY_DEST, it would be refused with `E_INVALIDARG`.

The opposite example pins down that a refusal covers the whole call. With the texture in COMMON, the first list moves it to COPY_DEST and the second claims COMMON again on its way to COPY_SOURCE. The call must return `E_INVALIDARG`. The result alone does not prove that the first list was dropped, so I follow with a lone transition from COMMON to COPY_DEST. It gives `S_OK` only if the refused call left the tracked state untouched.

An open list is refused for another reason, with `DXGI_ERROR_INVALID_CALL`, and the present check submits it alone. I put a closed list with a valid barrier in front of it and expect the same code. Then a barrier from COMMON to COPY_SOURCE must still be accepted, which rules out that the closed list took effect. This belongs right after the existing open-list check, because `list` is closed immediately afterwards.

Validation order says nothing about execution order, so the last case looks at bytes. The first list copies `first` into `middle`, and the second turns `middle` from COPY_DEST into COPY_SOURCE and copies it into `last`. If the lists ran the other way round, `last` would receive the old contents of `middle` instead of the pattern written to `first`. So a single comparison on `last` detects a swapped order.

I hold that submission behind a `Wait` for value 1 on a fence, so I can also check that the bytes of `last` are unchanged before the signal. This brings a risk: `WaitAllComplete` blocks while a queue waits for a fence nobody signals. If the test left early through an `ASSERT_EQ`, the clean-up would probably hang instead of reporting the failure. I therefore use `EXPECT_EQ` between the `Wait` and the `Signal`, so the signal is always reached.

I leave lists and resources of a different device out of this work. The header describes them as refused too, but they need a second device and a second allocator, and they concern ownership and not order or state. The checks I add rest on the documented contract of the queue and of `CreateTexture2D`, plus the promotion rules the present tests already rely on. None of the existing expectations has to change, because both helpers behave as before for the arguments they receive now.

@@ -63,11 +63,11 @@
     }
 
     // Width defaults to 8. A 16-wide texture differs in size, so copies between the two are
-    // refused.
+    // refused. The texture starts in `state`, which its first barrier or copy has to match.
     CComPtr<ID3D12Resource> Texture(D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_NONE,
-                                    UINT width = 8) {
+                                    UINT width = 8, D3D12_RESOURCE_STATES state = kCommon) {
         return d12->CreateTexture2D(
-            {1, width, 4, 1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, {1, 0}, flags});
+            {1, width, 4, 1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, {1, 0}, flags, state});
     }
 
     // A closed list of the given barriers and copies (destination, source), in order.
@@ -87,11 +87,12 @@
         return list;
     }
 
-    // Submits the single list to the D12 device's queue and turns a thrown DirectXException into
-    // its HRESULT, giving S_OK when nothing throws. Tests can then compare results instead of
-    // catching.
-    HRESULT Execute(const boost::intrusive_ptr<D12GraphicsCommandList>& list) {
-        return ResultOf([&] { d12->GetQueue()->ExecuteCommandLists({list}); });
+    // Submits the lists to the D12 device's queue in one call, in argument order, and turns a
+    // thrown DirectXException into its HRESULT, giving S_OK when nothing throws. Tests can then
+    // compare results instead of catching.
+    template <class... Lists>
+    HRESULT Execute(const Lists&... lists) {
+        return ResultOf([&] { d12->GetQueue()->ExecuteCommandLists({lists...}); });
     }
 
     boost::intrusive_ptr<D11Device> d11;
@@ -247,6 +248,10 @@
     EXPECT_EQ(ResultOf([&] { list->CopyResource(bigger, texture); }), E_INVALIDARG);
     EXPECT_EQ(ResultOf([&] { list->CopyResource(texture, texture); }), E_INVALIDARG);
     EXPECT_EQ(Execute(list), DXGI_ERROR_INVALID_CALL) << "an open list ran";
+    // An open list also holds back the closed list submitted in front of it: the texture is still
+    // in COMMON afterwards, not in COPY_DEST.
+    EXPECT_EQ(Execute(List({Transition(texture, kCommon, kDest)}), list), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(Execute(List({Transition(texture, kCommon, kSource)})), S_OK);
     list->Close();
     // Closing twice fails with E_FAIL.
     EXPECT_EQ(ResultOf([&] { list->Close(); }), E_FAIL);
@@ -272,6 +277,26 @@
     EXPECT_EQ(std::get<D12BarrierCommand>(recorded[2]).barrier.Transition.StateAfter, kCommon);
 }
 
+TEST_F(DXDeviceTest, FirstSubmissionMustMatchTheStateATextureIsCreatedIn) {
+    CComPtr<ID3D12Resource> source = Texture(D3D12_RESOURCE_FLAG_NONE, 8, kSource);
+    CComPtr<ID3D12Resource> destination = Texture(D3D12_RESOURCE_FLAG_NONE, 8, kDest);
+    const auto sourceMemory = Emulation::GetTextureMemory(source.p);
+    const std::vector<std::byte> bytes = Pattern(sourceMemory->GetSize(), 5);
+    sourceMemory->Write(bytes);
+
+    // No earlier submission has touched the textures, so only the state given at creation can
+    // make these barriers wrong.
+    EXPECT_EQ(Execute(List({Transition(source, kCommon, kDest)})), E_INVALIDARG);
+    EXPECT_EQ(Execute(List({Transition(destination, kCommon, kSource)})), E_INVALIDARG);
+    // Only COMMON is promoted implicitly, so a copy against the two states is refused.
+    EXPECT_EQ(Execute(List({std::pair(source.p, destination.p)})), E_INVALIDARG);
+
+    // The copy that fits the two states needs no barrier at all.
+    EXPECT_EQ(Execute(List({std::pair(destination.p, source.p)})), S_OK);
+    D12CommandAllocator::WaitAllComplete();
+    EXPECT_EQ(Emulation::GetTextureMemory(destination.p)->ReadAll(), bytes);
+}
+
 TEST_F(DXDeviceTest, BarriersMustNameTheStateEarlierSubmissionsLeave) {
     CComPtr<ID3D12Resource> texture = Texture();
     // The name appears quoted in the error description, which is how the offending barrier is
@@ -304,6 +329,18 @@
     // Moving the texture from COPY_SOURCE to COPY_DEST first makes the same copy valid.
     EXPECT_EQ(Execute(List({Transition(texture, kSource, kDest), std::pair(texture.p, other.p)})),
               S_OK);
+
+    // Lists submitted together are checked in order: the second list's barrier names the state
+    // that the first list leaves.
+    EXPECT_EQ(Execute(List({Transition(texture, kDest, kSource)}),
+                      List({Transition(texture, kSource, kCommon)})),
+              S_OK);
+    // Here the second list claims COMMON although the first moves the texture to COPY_DEST. Both
+    // lists are refused, so the texture is still in COMMON for the last submission.
+    EXPECT_EQ(Execute(List({Transition(texture, kCommon, kDest)}),
+                      List({Transition(texture, kCommon, kSource)})),
+              E_INVALIDARG);
+    EXPECT_EQ(Execute(List({Transition(texture, kCommon, kDest)})), S_OK);
 }
 
 // Read-only promotions from COMMON and simultaneous-access textures decay back to
@@ -323,6 +360,11 @@
                             Transition(simultaneous, kCommon, kSource),
                             Transition(destination, kDest, kCommon)})),
               S_OK);
+
+    // A texture created in COPY_SOURCE was never promoted, so it does not decay after the copy.
+    CComPtr<ID3D12Resource> readable = Texture(D3D12_RESOURCE_FLAG_NONE, 8, kSource);
+    ASSERT_EQ(Execute(List({std::pair(destination.p, readable.p)})), S_OK);
+    EXPECT_EQ(Execute(List({Transition(readable, kSource, kCommon)})), S_OK);
 }
 
 using DXLeakTest = DXTest;
@@ -474,4 +516,27 @@
     D12CommandAllocator::WaitAllComplete();  // dropped work counts as complete
 }
 
+// The second list reads what the first one writes, so the bytes that arrive in the last
+// texture tell in which order the two ran.
+TEST_F(DXDeviceTest, ListsSubmittedTogetherRunInOrderBehindAWait) {
+    CComPtr<ID3D12Resource> first = Texture();
+    CComPtr<ID3D12Resource> middle = Texture();
+    CComPtr<ID3D12Resource> last = Texture();
+    const auto lastMemory = Emulation::GetTextureMemory(last.p);
+    const std::vector<std::byte> untouched = lastMemory->ReadAll();
+    const std::vector<std::byte> bytes = Pattern(lastMemory->GetSize(), 6);
+    Emulation::GetTextureMemory(first.p)->Write(bytes);
+
+    auto gate = d12->CreateCompletionEvent(D3D12_FENCE_FLAG_NONE);
+    d12->GetQueue()->Wait(gate, 1);
+    // No ASSERT before the signal: leaving early would keep the queue waiting in TearDown.
+    EXPECT_EQ(Execute(List({std::pair(middle.p, first.p)}),
+                      List({Transition(middle, kDest, kSource), std::pair(last.p, middle.p)})),
+              S_OK);
+    EXPECT_EQ(lastMemory->ReadAll(), untouched) << "ran before the fence was reached";
+    gate->Signal(1);
+    D12CommandAllocator::WaitAllComplete();
+    EXPECT_EQ(lastMemory->ReadAll(), bytes);
+}
+
 }  // namespace
